Recording a polyline with many points is slower than it needs to be, because the log line is built from short-lived strings and regrown as it gets longer. Make recording long polylines cheaper, and keep the text of the recorded lines exactly as it is.

Polyline starts from the string "polyline" and, for each point, appends " " + PointText(p.X, p.Y). PointText converts both coordinates with std::to_string and joins them, and the caller then puts a blank in front, so several std::string objects are created and destroyed per point just to copy a few characters. Most of them probably fit the small-string buffer, but the moves and copies still cost time. The line itself is never given a capacity, so it is reallocated and copied repeatedly as it grows. Curves with many points pay for this most, since both costs rise with the number of points.

I want the coordinates written straight into the line. A small helper, AppendPoint, formats both ints and the comma into a stack buffer with std::to_chars and appends the result in one call. An int needs at most 11 characters, as in -2147483648, so 23 characters always hold two of them and the comma, and the error code of std::to_chars needs no check. PointText uses the same helper, so the "x,y" format stays defined in one place. Only <charconv> has to be included.

For the capacity I reserve eight characters per point, which fits " 123,456" exactly. Measuring the exact length first would mean formatting or counting digits twice. Longer coordinates are still correct, because the string simply grows further. Short ones leave some unused capacity in the stored line, which growth by doubling can do as well.

The points (0,0) and (10,5) give "polyline 0,0 10,5" both before and after, now with 24 characters reserved for the 17 used. For 1000 points with three-digit coordinates, the line is 8008 characters long and the reservation is exactly 8008, so one allocation replaces a series of growing ones. An empty span still gives just "polyline". Tests already compare whole polyline lines, so the text must not change; negative coordinates, the smallest int and an empty span are the cases worth pinning down.

@@ -8,13 +8,26 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tv {
 
 namespace {
 
+// Appends "x,y" to the line without building temporary strings.
+void AppendPoint(std::string& line, int x, int y) {
+    char buffer[23]; // two ints of at most 11 characters each, and the comma
+    char* const last = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, last, x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, last, y).ptr;
+    line.append(buffer, end);
+}
+
 std::string PointText(int x, int y) {
-    return std::to_string(x) + "," + std::to_string(y);
+    std::string text;
+    AppendPoint(text, x, y);
+    return text;
 }
 
 std::string RectText(const TRect& r) {
@@ -128,8 +141,12 @@
 // Leaves penPos_ as it was, unlike LineTo. Two points give "polyline 0,0 10,5".
 void RecordingCanvas::Polyline(std::span<const TPoint> points) {
     std::string line = "polyline";
-    for (const TPoint& p : points)
-        line += " " + PointText(p.X, p.Y);
+    // Room for " 123,456" per point; longer coordinates only make the line grow further.
+    line.reserve(line.size() + points.size() * 8);
+    for (const TPoint& p : points) {
+        line += ' ';
+        AppendPoint(line, p.X, p.Y);
+    }
     Record(std::move(line));
     if (target_)
         target_->Polyline(points);
